When two pictures differ over a long middle stretch, matching their items takes a table with a 16-bit length for each combination of an old and a new item. Two middles of 4000 items each already cost about 32 MB for one redraw, and two of 65535 cost 8 GiB. Please cut this memory by roughly an order of magnitude. The pairs chosen must stay exactly as they are, including how ties are resolved and the size beyond which a middle is drawn anew.

match_middle fills `lcs`, a vector of (rows + 1) * (cols + 1) values of type `std::uint16_t`, and then walks through it once from the top left corner to emit pairs. For two middles of 4000 items that is 4001 * 4001 * 2 bytes, about 32 MB, allocated and zeroed for a single call. The guard in match_items only refuses when the smaller middle exceeds 65535 items, so two middles of exactly 65535 are still accepted and need 65536 * 65536 * 2 bytes, which is 8 GiB.

The walk uses very little of what is stored. Where `same(i, j)` holds, it pairs the two items without looking at the table. Elsewhere it asks only whether `lcs[at(i + 1, j)] >= lcs[at(i, j + 1)]`, a yes or no answer that is already decidable when the cell is filled. The fill itself reads just three neighbours: the cell below, the cell to the right and the diagonal one. So the lengths can live in a single row that is overwritten from the bottom up, and the only thing worth keeping for every cell is one bit.

I therefore put the fill into its own function, `rows_to_skip`, which returns a `std::vector<bool>` of rows * cols bits, and let match_middle do only the walk. The delicate part is the diagonal. By the time column j is handled, `lengths[j + 1]` already belongs to row i, so the value it had for row i + 1 must be saved before it is overwritten. The variable `diagonal` carries it and restarts at 0 for each row, because the column past the end always has length 0. When the bit is set, `lengths[j]` needs no write, since the value from below is already the maximum.

Hirschberg's divide and conquer would bring memory down to linear, but it does roughly twice the comparisons and may settle on another subsequence of equal length. That matters here: the matching tests compare the whole result for equality, and the canvas keeps or recreates items according to it. One bit per cell preserves the present choice by construction, because it records the very comparison that the walk makes today, with `>=` still favouring a step over the old item. A second bit for `same` would be redundant, as the walk can simply call it again.

A small tie shows this. Take an old middle of line, text and a new one of text, line. Today the cells `lcs[at(1, 0)]` and `lcs[at(0, 1)]` are both 1, so the walk steps over the old line and pairs old item 1 with new item 0, leaving the new line unpaired. With the single row, row 1 leaves `lengths[0]` at 1. Row 0 then sets `lengths[1]` to 1 for the two lines, finds 1 >= 1 at column 0 and sets the bit. The walk takes the same step and yields the same pair.

For the 4000 by 4000 case the bits come to 2,000,000 bytes plus 8002 bytes for the row, against about 32 MB now. This relies on `std::vector<bool>` being packed, which the common standard libraries do. The 16-bit type stays sufficient, because no length exceeds the smaller middle. I keep the 65535 limit, since the header promises that middles both longer than that pair none. Its comment speaks of gigabytes, though, and that stops being true: 65536 squared bits are half a gigabyte, so the comment has to say so.

Tests should pin down results rather than memory. The useful cases are the tie above, a middle with unequal row and column counts in both directions, so that a wrong stride in `i * cols + j` would show, and runs of repeated kinds, where a stale `diagonal` would inflate the lengths. Comparing against a plain full-table version on short random sequences would cover all three.

@@ -7,24 +7,44 @@
 namespace fw::plot {
 namespace {
 
+// For items i of one sequence and j of another that are not the same, whether a longest common
+// subsequence of the items from i and from j on is found by leaving out i; if not, by leaving out
+// j. The answer for i and j is the bit i * cols + j. The lengths behind the answers take a single
+// row: lengths[j] is the length for the items from i and from j on once column j of row i is done,
+// and the one for the items from i + 1 and from j on before that.
+template <typename Same>
+std::vector<bool> rows_to_skip(std::size_t rows, std::size_t cols, Same same) {
+    std::vector<bool> skip_row(rows * cols, false);
+    std::vector<std::uint16_t> lengths(cols + 1, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        // The length for the items from i + 1 and from j + 1 on, already overwritten in the row.
+        std::uint16_t diagonal = 0;
+        for (std::size_t j = cols; j-- > 0;) {
+            const std::uint16_t below = lengths[j];
+            if (same(i, j)) {
+                lengths[j] = static_cast<std::uint16_t>(diagonal + 1);
+            } else if (below >= lengths[j + 1]) {
+                skip_row[i * cols + j] = true;  // lengths[j] is right as it stands.
+            } else {
+                lengths[j] = lengths[j + 1];
+            }
+            diagonal = below;
+        }
+    }
+    return skip_row;
+}
+
 // Pairs items i of one sequence with items j of another along a longest common subsequence of
-// `same`: lcs[i][j] is its length for the items from i and from j on.
+// `same`.
 template <typename Same, typename Pair>
 void match_middle(std::size_t rows, std::size_t cols, Same same, Pair pair) {
-    std::vector<std::uint16_t> lcs((rows + 1) * (cols + 1), 0);
-    const auto at = [cols](std::size_t i, std::size_t j) { return i * (cols + 1) + j; };
-    for (std::size_t i = rows; i-- > 0;) {
-        for (std::size_t j = cols; j-- > 0;) {
-            lcs[at(i, j)] = same(i, j) ? static_cast<std::uint16_t>(lcs[at(i + 1, j + 1)] + 1)
-                                       : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
-        }
-    }
+    const std::vector<bool> skip_row = rows_to_skip(rows, cols, same);
     for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
         if (same(i, j)) {
             pair(i, j);
             ++i;
             ++j;
-        } else if (lcs[at(i + 1, j)] >= lcs[at(i, j + 1)]) {
+        } else if (skip_row[i * cols + j]) {
             ++i;
         } else {
             ++j;
@@ -43,7 +63,8 @@
     // The middle: lengths of longest common subsequences.
     const std::size_t rows = was.size() - head - tail;
     const std::size_t cols = now.size() - head - tail;
-    // A middle too long for 16-bit lengths would need a table of gigabytes: it is drawn anew.
+    // Middles both too long for 16-bit lengths would need a table of half a gigabyte or more, even at
+    // one bit for each two items: they are drawn anew.
     if (rows == 0 || cols == 0 || std::min(rows, cols) > std::numeric_limits<std::uint16_t>::max()) return match;
     const auto pair = [&](std::size_t i, std::size_t j) { match[head + j] = head + i; };
     // Kinds side by side, so the table's loop does not walk the items themselves.
